Restoring a minimized window with `ShowWindow(SW_RESTORE)` always brings it back at its normal size, even if it was maximized before. It should return to the state it was minimized from, as on Windows, so that the user does not have to maximize it again.

In `ShowWindow`, `SW_RESTORE` and `SW_SHOWNORMAL` share one case that calls `showNormal()`. Qt's window state is a set of flags, and a window minimized while maximized carries `Qt::WindowMinimized` together with `Qt::WindowMaximized`. `showNormal()` clears both of them, so the knowledge that the window was maximized is lost at the moment it is needed. `CFrameWnd::ActivateFrame` promises by default to show a frame as it was, restored if minimized. That path probably arrives here with `SW_RESTORE`, though this still has to be checked.

The state to return to is already in the widget, so I do not want a separate member that remembers it. Such a member would also miss a window that the user maximizes or minimizes through the window manager. For a minimized widget it is enough to clear `Qt::WindowMinimized` and call `show()`. I prefer this to testing for maximized and calling `showMaximized()`, because a fullscreen window then keeps its state by the same rule. A widget that is not minimized still gets `showNormal()`, since restoring a maximized window has to bring it to its normal size. `SW_SHOWNORMAL` keeps its direct `showNormal()` call, because it asks for the normal size by name.

Take a window whose state is `WindowMaximized | WindowMinimized`. Today `SW_RESTORE` leaves it with neither flag, at its normal size; with the new rule it keeps `WindowMaximized` and is shown maximized. A window whose state is only `WindowMinimized` ends without either flag both today and afterwards. A window that is only maximized also still becomes normal.

A test should send `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_RESTORE`, and expect the widget to be maximized and not minimized. A second `SW_RESTORE` should then give the normal size. It is also worth pinning down that `SW_SHOWNORMAL` after the same minimizing goes straight to the normal size. On X11 the result also depends on the window manager reporting the maximized state of a minimized window.

@@ -133,6 +133,20 @@
 
 } // namespace afx
 
+namespace {
+// What SW_RESTORE does, as on Windows: a minimized window comes back in the
+// state it was minimized from (a maximized one maximized), any other window
+// goes to its normal size. Qt keeps the earlier state beside the minimized one.
+void RestoreWidget(QWidget* widget) {
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+} // namespace
+
 const CWnd CWnd::wndTopMost;
 const CWnd CWnd::wndNoTopMost;
 
@@ -321,6 +335,8 @@
         m_pWidget->showMaximized();
         break;
     case SW_RESTORE:
+        RestoreWidget(m_pWidget);
+        break;
     case SW_SHOWNORMAL:
         m_pWidget->showNormal();
         break;
